When a Whisper model file is rejected, the reason given is often too coarse to act on. Any of the hyper-parameters yields the same "unmögliche Modellgrößen", a tensor type the engine does not read is only "beschädigt", and some cut-off files are called damaged while a wrong element count is called cut off. The reason should say which value is off and what it is, and should use "abgeschnitten" for missing data and "beschädigt" for bad numbers in mel filters, vocabulary and tensors. Which files are accepted must not change; the existing German wording stays as the start where it still fits.

The check after the head reads is one large condition over all eleven hyper-parameters, and it has a single result, "unmögliche Modellgrößen". Whoever gets that text learns that something in the head is wrong, but not whether it is the vocabulary size, a layer count or the ftype. The code knows the exact value at that moment and throws the knowledge away. The header promises that the function names the first thing that is off, so this is a gap in the function's own job.

The later sections have a second weakness: their two words are not used consistently. In the mel filter section a failed read, a wrong band count and missing filter data all give "Mel-Filter beschädigt". The vocabulary does the same for a short read and an impossible word length. For a user the difference matters, because a truncated file calls for a new download, while a bad number more likely means a foreign or unsupported file.

In the tensor loop the words are partly the wrong way round. A failed read of an extent returns "Tensor %1 beschädigt", although the data has simply ended. An element count that is not a multiple of blockElements returns "Tensor %1 abgeschnitten", although the file may be complete. A type that typeLayout does not accept is also "beschädigt", with no hint that the type is the obstacle.

The verdict itself has to stay as it is. WhisperEngine.cpp tests the returned optional before it goes on, and WhisperEngineTest compares has_value() with an expected flag for each case. So I only split conditions and give each part its own text. I add no condition that rejects more and drop none that rejects today. The engine side probably passes the text on to the user, which is where the extra detail pays off.

For the head I consider writing one if statement per parameter. That would be eleven nearly identical statements, each repeating a name, two bounds and a message. A table fits better: kParams holds name, low and high in file order, and one loop checks h against it and builds the message. The existing comment about the special tokens and the allocation bounds moves to the table, since that is where the numbers live.

The table must match the order in which the head is read. I therefore size h with std::size(kParams) instead of the literal 11. The structured binding below it still has eleven names, so a table with a different number of entries does not compile. A swapped pair of rows would still compile, so the order needs a test. std::size needs the iterator header, which I include explicitly.

Some conditions are not plain ranges and stay as separate statements after the loop: audioState must equal textState, each state must be divisible by its head count, and ftype % 1000 must not exceed 30. The loop runs first, so both head counts are at least 1 before they are used as divisors. The present condition relies on the same order through short-circuit evaluation.

Two rows of the table need a closer look for equivalence. Today textState has no range of its own, only the equality with audioState, which lies within 1 to 4096. Giving text state the same range rejects nothing new, because a value outside it could never equal a valid audioState. For ftype the row allows 0 to INT32_MAX, which is exactly the present ftype < 0 test; the remainder of a non-negative number cannot be negative, so only the upper limit of 30 is left to check.

As an example, take a head with vocab 51865, audio ctx 3000, both states 512, both head counts 8, both layer counts 6, text ctx 448, mels 80 and ftype 1. Today the result is "unmögliche Modellgrößen". With the table, vocab passes, the second row fails and the result is "unmögliche Modellgrößen: audio ctx = 3000, erlaubt 1 bis 1500". With audio ctx 1500 and ftype 1031, the loop passes and the last check reports "ftype = 1031, unbekannter Gewichtstyp 31" after the same prefix.

A second example is a first tensor record with two dimensions, 100 and 3, and a type whose blocks hold 256 elements. That makes 300 elements, and 300 % 256 is 44. Today the answer is "Tensor 0 abgeschnitten", which sends the user off to download a file that may be whole. Afterwards it is "Tensor 0 beschädigt: 300 Elemente, kein Vielfaches der Blockgröße 256". If the count is a multiple but the bytes are missing, the word stays "abgeschnitten", now followed by the expected number of data bytes.

For the vocabulary, a failed read of the length must be kept apart from a length out of range. I hold the result of i32 in a local bool: if the read succeeds and the length lies outside 0 to 1024, the word is damaged; if the read fails or the skip fails, the vocabulary is cut off. A file that announces 51865 words and ends inside the word with index 17 now reports "Vokabular abgeschnitten nach 17 von 51865 Wörtern" instead of "Vokabular beschädigt". A skip that fails counts as missing data too, because the length has already been checked and cannot be negative.

I also consider putting the tensor's name into the message, as it would be easier to recognise than an index. But the name comes from the very file that is under suspicion, so it can hold unprintable bytes, and it would have to be read into memory instead of skipped. The index already identifies the record, and the new detail covers what is wrong with it. Numbers and fixed parameter names are also safe in chained arg calls, because they cannot contain a placeholder.

The damaged tensor texts share one beginning, so a small helper, damagedTensor, builds them from the index and a detail. The truncated cases remain plain literals, since there are only three and just one carries a number. Splitting the conditions keeps the order of the tests: dimensions, then name length, then type, and the block check still comes before the name is skipped. With several faults in one record, the first one in that order is reported.

Tests should pin the verdict first, so the existing usable and unusable cases must hold unchanged. Beyond that I want one case per row of kParams with only that value out of range, checking that the text contains the right name, because this catches a swapped row. Pairs are useful for the wording: a file cut in the middle of an extent against an extent of 0, and a wrong element count against missing tensor data. A message comparison elsewhere that expects the old short texts exactly would need adjusting, so I still have to check for one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace WhisperModelFile {
 
@@ -71,6 +72,26 @@
 
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The head's hyper-parameters in file order, each with the range the engine can work with.
+struct Param {
+    const char *name;
+    int32_t low;
+    int32_t high;
+};
+// The engine derives its special tokens from the vocabulary's size (51864 English only,
+// 51865 and up multilingual); the others bound what it allocates before it reads weights.
+constexpr Param kParams[] = {
+    {"vocab", 51864, 52000},
+    {"audio ctx", 1, 1500}, {"audio state", 1, 4096}, {"audio head", 1, 64}, {"audio layer", 1, 64},
+    {"text ctx", 1, 448},   {"text state", 1, 4096},  {"text head", 1, 64},  {"text layer", 1, 64},
+    {"mels", 1, 256},       {"ftype", 0, INT32_MAX},
+};
+
+QString damagedTensor(int index, const QString &detail)
+{
+    return QStringLiteral("Tensor %1 beschädigt: %2").arg(index).arg(detail);
+}
+
 } // namespace
 
 std::optional<QString> problem(QIODevice &device)
@@ -81,34 +102,50 @@
         return QStringLiteral("keine ggml-Datei");
 
     // vocab, audio ctx/state/head/layer, text ctx/state/head/layer, mels, ftype
-    int32_t h[11];
+    int32_t h[std::size(kParams)];
     for (int32_t &value : h) {
         if (!in.i32(value))
             return QStringLiteral("Kopf abgeschnitten");
     }
     const auto [vocab, audioCtx, audioState, audioHead, audioLayer, textCtx, textState, textHead, textLayer, mels,
                 ftype] = h;
-    // The engine derives its special tokens from the vocabulary's size (51864 English only,
-    // 51865 and up multilingual); the others bound what it allocates before it reads weights.
-    if (!within(vocab, 51864, 52000) || !within(audioCtx, 1, 1500) || !within(textCtx, 1, 448) ||
-        !within(audioState, 1, 4096) || audioState != textState || !within(audioHead, 1, 64) ||
-        !within(textHead, 1, 64) || audioState % audioHead != 0 || textState % textHead != 0 ||
-        !within(audioLayer, 1, 64) || !within(textLayer, 1, 64) || !within(mels, 1, 256) ||
-        !within(ftype % 1000, 0, 30) || ftype < 0)
-        return QStringLiteral("unmögliche Modellgrößen");
+    for (size_t i = 0; i < std::size(kParams); ++i) {
+        const auto &[name, low, high] = kParams[i];
+        if (!within(h[i], low, high))
+            return QStringLiteral("unmögliche Modellgrößen: %1 = %2, erlaubt %3 bis %4")
+                .arg(QLatin1String(name)).arg(h[i]).arg(low).arg(high);
+    }
+    if (audioState != textState)
+        return QStringLiteral("unmögliche Modellgrößen: audio state %1 ungleich text state %2")
+            .arg(audioState).arg(textState);
+    if (audioState % audioHead != 0 || textState % textHead != 0)
+        return QStringLiteral("unmögliche Modellgrößen: state %1 passt nicht zu audio head %2 und text head %3")
+            .arg(audioState).arg(audioHead).arg(textHead);
+    if (ftype % 1000 > 30)
+        return QStringLiteral("unmögliche Modellgrößen: ftype = %1, unbekannter Gewichtstyp %2")
+            .arg(ftype).arg(ftype % 1000);
 
     int32_t filterMels = 0, filterFft = 0;
-    if (!in.i32(filterMels) || !in.i32(filterFft) || filterMels != mels || !within(filterFft, 1, 1024) ||
-        !in.skip(int64_t(filterMels) * filterFft * 4))
-        return QStringLiteral("Mel-Filter beschädigt");
+    if (!in.i32(filterMels) || !in.i32(filterFft))
+        return QStringLiteral("Mel-Filter abgeschnitten");
+    if (filterMels != mels || !within(filterFft, 1, 1024))
+        return QStringLiteral("Mel-Filter beschädigt: Größe %1 x %2 bei mels = %3")
+            .arg(filterMels).arg(filterFft).arg(mels);
+    if (!in.skip(int64_t(filterMels) * filterFft * 4))
+        return QStringLiteral("Mel-Filter abgeschnitten");
 
     int32_t words = 0;
-    if (!in.i32(words) || !within(words, 0, vocab))
-        return QStringLiteral("Vokabular beschädigt");
+    if (!in.i32(words))
+        return QStringLiteral("Vokabular abgeschnitten");
+    if (!within(words, 0, vocab))
+        return QStringLiteral("Vokabular beschädigt: %1 Wörter bei vocab = %2").arg(words).arg(vocab);
     for (int32_t i = 0; i < words; ++i) {
         int32_t length = 0;
-        if (!in.i32(length) || !within(length, 0, 1024) || !in.skip(length))
-            return QStringLiteral("Vokabular beschädigt");
+        const bool read = in.i32(length);
+        if (read && !within(length, 0, 1024))
+            return QStringLiteral("Vokabular beschädigt: Wort %1 mit %2 Bytes").arg(i).arg(length);
+        if (!read || !in.skip(length))
+            return QStringLiteral("Vokabular abgeschnitten nach %1 von %2 Wörtern").arg(i).arg(words);
     }
 
     // The engine stops at the first record it cannot read whole and checks each tensor's name and
@@ -119,20 +156,29 @@
         if (!in.i32(dims) || !in.i32(nameLength) || !in.i32(type))
             return QStringLiteral("Tensor %1 abgeschnitten").arg(records);
         int64_t blockBytes = 0, blockElements = 0;
-        if (!within(dims, 1, 4) || !within(nameLength, 1, 256) || !typeLayout(type, blockBytes, blockElements))
-            return QStringLiteral("Tensor %1 beschädigt").arg(records);
+        if (!within(dims, 1, 4))
+            return damagedTensor(records, QStringLiteral("%1 Dimensionen, erlaubt 1 bis 4").arg(dims));
+        if (!within(nameLength, 1, 256))
+            return damagedTensor(records, QStringLiteral("Name mit %1 Bytes, erlaubt 1 bis 256").arg(nameLength));
+        if (!typeLayout(type, blockBytes, blockElements))
+            return damagedTensor(records, QStringLiteral("unbekannter Typ %1").arg(type));
         int64_t elements = 1;
         for (int32_t d = 0; d < dims; ++d) {
             int32_t extent = 0;
-            if (!in.i32(extent) || extent < 1)
-                return QStringLiteral("Tensor %1 beschädigt").arg(records);
+            if (!in.i32(extent))
+                return QStringLiteral("Tensor %1 abgeschnitten").arg(records);
+            if (extent < 1)
+                return damagedTensor(records, QStringLiteral("Dimension %1 hat Größe %2").arg(d).arg(extent));
             elements *= extent;
             if (elements > kMaxElements)
-                return QStringLiteral("Tensor %1 beschädigt").arg(records);
+                return damagedTensor(records, QStringLiteral("mehr als %1 Elemente").arg(kMaxElements));
         }
-        if (elements % blockElements != 0 || !in.skip(nameLength) ||
-            !in.skip(elements / blockElements * blockBytes))
-            return QStringLiteral("Tensor %1 abgeschnitten").arg(records);
+        if (elements % blockElements != 0)
+            return damagedTensor(records, QStringLiteral("%1 Elemente, kein Vielfaches der Blockgröße %2")
+                                              .arg(elements).arg(blockElements));
+        const int64_t dataBytes = elements / blockElements * blockBytes;
+        if (!in.skip(nameLength) || !in.skip(dataBytes))
+            return QStringLiteral("Tensor %1 abgeschnitten: %2 Bytes Daten erwartet").arg(records).arg(dataBytes);
         ++records;
     }
     if (records == 0)
